The native log tests record only whether a channel call succeeded, so a refused cancel looks the same as an unknown method or a call that got no answer. Neither a refused cancel nor an unknown method is tested. The threaded test does not guarantee that some lines are replayed and others sent live, and a failed listen there would abort the whole test program. Please cover how the channel answers those calls, and test listeners coming and going repeatedly while several threads write. Lost or repeated diagnostic lines should show up as ordinary test failures.

The fake messenger is how these tests act as the user interface, and its `Call` reduces every answer to one bool. The bool starts as false and becomes true only when a success envelope is decoded. The error and not-implemented callbacks are both `nullptr`. That is enough for tests that want a listen or cancel to work, but it is useless for a test that wants a call to be refused in a particular way.

The event channel wrapper does distinguish these cases. When a cancel arrives and no stream is active, it answers with an error envelope whose code is `error` and whose message is "No active stream to cancel". When the method is neither listen nor cancel, it sends an empty reply. With the present `Call`, both come back as false, and so would a handler that never answered. A test built on that bool could not notice one case turning into another.

I therefore want `Call` to return a small value with the kind of answer, the number of times the handler answered, and the error code and message. `Listen` and `Cancel` keep returning bool, so the many tests that assert on them stay as they are. They become slightly stricter, because success now also requires exactly one answer. The messenger contract says a message is answered at most once, and the wrapper's handler has one reply on each path, so this requirement should hold today.

For the empty reply I check `reply_size == 0` directly and do not pass it to the codec. The messenger's own contract says that an empty reply means "no handler", so the fake can apply that rule itself. It also keeps the codec out of a question that belongs to the transport.

Take a cancel sent to a freshly attached log with one line waiting. Under the present lines, `Call("cancel")` gives false and nothing more. Under the new lines it gives a count of 1, the kind `kError`, the code `error` and the message "No active stream to cancel". An unknown method such as `pause` also gives false today, while the new result has the kind `kNotImplemented` and a count of 1.

A refused cancel matters in several states, so I check it where each state already arises. Before any listen, it must leave the waiting line for the first listener. After a successful cancel, a second cancel must be refused, and the newest 1024 of the 1030 lines that test then writes must still wait as before. After two listens in a row, one cancel must end the stream, because the wrapper tracks listening with a single flag and does not count listens.

The state after a detach needs its own check. `DetachWhileListeningStopsTheEvents` shows that nothing is sent after the detach, but it ends there. Attaching again registers a new handler with a new listening flag, so a cancel must be refused although somebody listened before. The line written while detached must then reach the next listener. The backlog is dropped at the detach itself, and this line is written later, so expecting it is consistent with the header's description.

The threaded test has two separate weaknesses. It starts four threads and calls `Listen` straight away, and its comment says that some lines come by replay and some live. Nothing enforces that. The threads may all have finished before the listen, which makes every line a replay, or none may have written yet, which makes every line live. In both runs the test passes without exercising the handover it was written for.

The other weakness is the assertion between starting and joining. If `ASSERT_TRUE(messenger_.Listen())` fails, the function returns while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An ordinary failure would then end the test program and hide the results of the remaining tests. An exception from the fake would have the same effect while the stack unwinds.

I solve both with one helper that owns the writer threads. Its destructor lets the writers finish and joins them, so every way out of a test is safe. A limit under a mutex and condition variable decides how far each writer may go, and a total of completed writes lets the test wait for progress. I prefer this to sleeps, which would only make the overlap likely and would slow the tests down. `std::jthread` would solve the joining, but its destructor would wait forever for a writer held at the limit unless a stop request were wired in as well.

With these controls, the existing test allows each writer its first 100 lines, waits until one line has been written, and then listens. At least one line must therefore have gone to the backlog. The other 100 lines per writer are allowed only after the listen, so they must be live. The rest of the first half is still free to race with `Listen`, and that race is what the test is about. The helper never holds its mutex while calling `Write`, so it adds no lock ordering between itself and the log.

A single arrival is still only half of the handover, because a cancel has to move the writers back to the backlog. The new test does this for ten rounds of 20 lines per writer. In the first round, each writer may write 10 lines, and after one completed write the test checks that nothing was sent and listens. It then allows 20 lines and waits for a total of 41. Since only 40 lines were allowed before the listen, at least one line is live by the time the cancel races with the others.

The backlog limit is the edge case that could make this test wrong. Four writers with 200 lines each produce 800 lines, and the log keeps the newest 1024, so even a run in which everything waits loses nothing. I tie the two together with a `static_assert` against `NativeLog::kBacklogLimit`, so that raising the line count too far fails at compile time and not as a puzzling gap. After the last round, the writers are joined and a final listen collects whatever the last cancel left behind.

The verification itself should not become weaker, so the per-tag counter moves unchanged in substance into a shared function. For each tag it expects the next number, so after "[w2] 17" a second 17 or a jump to 19 fails. It still requires four tags with 200 lines each. Everything here relies on behaviour that the header promises: writes from any thread, one lock for the listener and the backlog, and replay ahead of later lines. Attaching, listening and cancelling all stay on the main thread, as the interfaces require.

@@ -14,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,24 @@
 // codec, so its bytes match what the log's channel produces.
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
+// How the log's channel answered one call of the user interface.
+struct Reply {
+  enum class Kind { kNone, kSuccess, kError, kNotImplemented };
+  Kind kind = Kind::kNone;
+  // How often the handler answered; a message is answered once.
+  int count = 0;
+  // Set for kError only.
+  std::string code;
+  std::string message;
+
+  bool Succeeded() const { return count == 1 && kind == Kind::kSuccess; }
+};
+
 // Plays the engine's messenger: keeps the handlers, records what is sent
 // (from any thread) and delivers listen and cancel as the user interface.
 class FakeMessenger : public flutter::BinaryMessenger {
  public:
-  // May run on the writer threads of the concurrent test, so it appends under the lock. The reply
+  // May run on the writer threads of the concurrent tests, so it appends under the lock. The reply
   // callback is dropped because events expect no reply. Send is const in the interface, which is
   // why mutex_ and sent_ are mutable.
   void Send(const std::string& channel, const uint8_t* message, size_t size,
@@ -66,24 +80,37 @@
   bool HasHandler() const { return handlers_.count(kChannel) != 0; }
   int handler_changes() const { return handler_changes_; }
 
-  // True when the call was answered with a success envelope.
-  bool Call(const std::string& method) {
+  // Delivers a method call and returns the channel's answer to it.
+  Reply Call(const std::string& method) {
     // Listen and cancel carry no arguments, so the call is built with a null argument.
     flutter::MethodCall<EncodableValue> call(method, nullptr);
     auto message = Codec().EncodeMethodCall(call);
-    bool success = false;
-    // at() throws if the log has no handler on kChannel, for example after Detach. success is set
-    // only if the handler answers through the reply callback while this call is running.
-    handlers_.at(kChannel)(message->data(), message->size(),
-                           [&](const uint8_t* reply, size_t reply_size) {
-                             flutter::MethodResultFunctions<EncodableValue> result(
-                                 [&](const EncodableValue*) { success = true; }, nullptr, nullptr);
-                             Codec().DecodeAndProcessResponseEnvelope(reply, reply_size, &result);
-                           });
-    return success;
-  }
-  bool Listen() { return Call("listen"); }
-  bool Cancel() { return Call("cancel"); }
+    Reply answer;
+    // at() throws if the log has no handler on kChannel, for example after Detach. The answer is
+    // filled in only if the handler uses the reply callback while this call is running.
+    handlers_.at(kChannel)(
+        message->data(), message->size(), [&](const uint8_t* reply, size_t reply_size) {
+          ++answer.count;
+          // An empty reply is the messenger's way to say that nobody handles the call.
+          if (reply_size == 0) {
+            answer.kind = Reply::Kind::kNotImplemented;
+            return;
+          }
+          flutter::MethodResultFunctions<EncodableValue> result(
+              [&](const EncodableValue*) { answer.kind = Reply::Kind::kSuccess; },
+              [&](const std::string& code, const std::string& text, const EncodableValue*) {
+                answer.kind = Reply::Kind::kError;
+                answer.code = code;
+                answer.message = text;
+              },
+              nullptr);
+          Codec().DecodeAndProcessResponseEnvelope(reply, reply_size, &result);
+        });
+    return answer;
+  }
+  // True when the call was answered once, with a success envelope.
+  bool Listen() { return Call("listen").Succeeded(); }
+  bool Cancel() { return Call("cancel").Succeeded(); }
 
   // The string events sent on the log's channel since the last call.
   std::vector<std::string> TakeEvents() {
@@ -147,6 +174,97 @@
   return result;
 }
 
+// Passes when `reply` refuses a cancel because nobody is listening.
+void ExpectNoStream(const Reply& reply) {
+  EXPECT_EQ(reply.count, 1);
+  EXPECT_TRUE(reply.kind == Reply::Kind::kError);
+  EXPECT_EQ(reply.code, "error");
+  EXPECT_EQ(reply.message, "No active stream to cancel");
+}
+
+// The load of the concurrent tests. All lines together fit into the backlog, so none is dropped
+// however long the log goes without a listener.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 200;
+static_assert(static_cast<size_t>(kWriters * kLinesEach) <= NativeLog::kBacklogLimit);
+
+// Passes when `events` hold the lines of all writers exactly once, each writer's in its order.
+void ExpectEveryLineOnce(const std::vector<std::string>& events) {
+  // Maps each tag to the index it expects next. A gap, a repeat or an out-of-order line from one
+  // writer makes the comparison fail.
+  std::map<std::string, int> next;
+  for (const std::string& line : Untimed(events)) {
+    // The tags "w0" to "w3" contain no "] ", so the first match ends the tag.
+    const size_t close = line.find("] ");
+    ASSERT_NE(close, std::string::npos) << line;
+    const std::string tag = line.substr(1, close - 1);
+    EXPECT_EQ(line.substr(close + 2), std::to_string(next[tag]++)) << line;
+  }
+  // Every writer must appear, with each of its lines.
+  ASSERT_EQ(next.size(), static_cast<size_t>(kWriters));
+  for (const auto& [tag, count] : next) EXPECT_EQ(count, kLinesEach) << tag;
+}
+
+// kWriters threads that write their numbered lines to one log. They stop at a limit the test
+// raises, so the test decides what is written before and after a listener comes or goes.
+class Writers {
+ public:
+  explicit Writers(NativeLog& log) : log_(log) {
+    for (int t = 0; t < kWriters; ++t) {
+      threads_.emplace_back([this, t] { Run(std::string("w").append(std::to_string(t))); });
+    }
+  }
+  // Joins on every way out of a test: a failed ASSERT returns early, and destroying a thread that
+  // is still joinable would end the whole test program.
+  ~Writers() { Finish(); }
+
+  // Lets each writer write its lines below `end`.
+  void AllowUpTo(int end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (end > allowed_) allowed_ = end;
+    }
+    changed_.notify_all();
+  }
+  // Returns once all writers together have written at least `count` lines.
+  void WaitForTotal(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return written_ >= count; });
+  }
+  // Lets the writers write the rest and waits for their end.
+  void Finish() {
+    AllowUpTo(kLinesEach);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // Never holds mutex_ while writing, so the writers compete for the log's own lock.
+  void Run(const std::string& tag) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return i < allowed_; });
+      }
+      log_.Write(tag, std::to_string(i));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  NativeLog& log_;
+  // Guards allowed_ and written_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int allowed_ = 0;
+  int written_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Every test starts with the log attached to a fresh fake. TearDown detaches, so the log gives up
 // its channel before the fixture's members are destroyed.
 class NativeLogTest : public testing::Test {
@@ -183,6 +301,15 @@
   // The backlog was drained by the first replay, so listening again sends nothing.
   ASSERT_TRUE(messenger_.Listen());
   EXPECT_TRUE(messenger_.TakeEvents().empty());
+}
+
+TEST_F(NativeLogTest, CancelBeforeAnyListenIsRefusedAndKeepsTheBacklog) {
+  log_.Write("t", "waiting");
+  ExpectNoStream(messenger_.Call("cancel"));
+  EXPECT_TRUE(messenger_.TakeEvents().empty());
+
+  ASSERT_TRUE(messenger_.Listen());
+  EXPECT_EQ(Untimed(messenger_.TakeEvents()), std::vector<std::string>{"[t] waiting"});
 }
 
 TEST_F(NativeLogTest, StampIsTheLocalTimeOfTheWrite) {
@@ -236,6 +363,8 @@
 TEST_F(NativeLogTest, LinesAfterACancelWaitForTheNextListener) {
   ASSERT_TRUE(messenger_.Listen());
   ASSERT_TRUE(messenger_.Cancel());
+  // The listener is gone, so there is nothing left to cancel.
+  ExpectNoStream(messenger_.Call("cancel"));
   for (int i = 1; i <= 1030; ++i) log_.Write("t", std::to_string(i));
   EXPECT_TRUE(messenger_.TakeEvents().empty());
 
@@ -257,6 +386,12 @@
   log_.Write("t", "after");
   EXPECT_EQ(Untimed(messenger_.TakeEvents()),
             (std::vector<std::string>{"[t] held", "[t] after"}));
+
+  // Two listens are still one stream: a single cancel ends it.
+  ASSERT_TRUE(messenger_.Cancel());
+  ExpectNoStream(messenger_.Call("cancel"));
+  log_.Write("t", "unheard");
+  EXPECT_TRUE(messenger_.TakeEvents().empty());
 }
 
 TEST_F(NativeLogTest, DetachDropsListenerChannelAndBacklog) {
@@ -278,6 +413,21 @@
   // Even though a listener was active, nothing reaches the messenger once the log has detached.
   log_.Write("t", "unseen");
   EXPECT_TRUE(messenger_.TakeEvents().empty());
+
+  // The old listener does not come back with the channel; the line waits for a new one.
+  log_.AttachChannel(&messenger_);
+  ExpectNoStream(messenger_.Call("cancel"));
+  ASSERT_TRUE(messenger_.Listen());
+  EXPECT_EQ(Untimed(messenger_.TakeEvents()), std::vector<std::string>{"[t] unseen"});
+}
+
+TEST_F(NativeLogTest, UnknownMethodIsNotImplementedAndKeepsTheListener) {
+  ASSERT_TRUE(messenger_.Listen());
+  const Reply reply = messenger_.Call("pause");
+  EXPECT_EQ(reply.count, 1);
+  EXPECT_TRUE(reply.kind == Reply::Kind::kNotImplemented);
+  log_.Write("t", "not paused");
+  EXPECT_EQ(Untimed(messenger_.TakeEvents()), std::vector<std::string>{"[t] not paused"});
 }
 
 TEST_F(NativeLogTest, SecondAttachKeepsTheChannelAndItsListener) {
@@ -294,33 +444,49 @@
 // Writers on several threads while a listener comes: every line arrives
 // exactly once, each writer's lines in its order.
 TEST_F(NativeLogTest, ConcurrentWritersLoseAndRepeatNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // The writers are already running when Listen is called. Some of their lines come by replay
-    // and some live, so the check covers the handover between the two.
-    writers.emplace_back([this, t] {
-      const std::string tag = std::string("w").append(std::to_string(t));
-      for (int i = 0; i < kLines; ++i) log_.Write(tag, std::to_string(i));
-    });
-  }
-  ASSERT_TRUE(messenger_.Listen());
-  for (std::thread& writer : writers) writer.join();
-
-  // Maps each tag to the index it expects next. A gap, a repeat or an out-of-order line from one
-  // writer makes the comparison fail.
-  std::map<std::string, int> next;
-  for (const std::string& line : Untimed(messenger_.TakeEvents())) {
-    // The tags "w0" to "w3" contain no "] ", so the first match ends the tag.
-    const size_t close = line.find("] ");
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string tag = line.substr(1, close - 1);
-    EXPECT_EQ(line.substr(close + 2), std::to_string(next[tag]++)) << line;
-  }
-  // All four writers must appear, each with every one of its 200 lines.
-  ASSERT_EQ(next.size(), static_cast<size_t>(kThreads));
-  for (const auto& [tag, count] : next) EXPECT_EQ(count, kLines) << tag;
+  Writers writers(log_);
+  // At least one line waits when Listen is called, and the second half is written only after it.
+  // So some lines come by replay and some live, and the rest of the first half may race with the
+  // handover between the two.
+  writers.AllowUpTo(kLinesEach / 2);
+  writers.WaitForTotal(1);
+  ASSERT_TRUE(messenger_.Listen());
+  writers.Finish();
+  ExpectEveryLineOnce(messenger_.TakeEvents());
+}
+
+// The same with listeners that come and go: a cancel hands the writers back
+// to the backlog, and the next listen takes up where the last one ended.
+TEST_F(NativeLogTest, ListenersComingAndGoingLoseAndRepeatNothing) {
+  constexpr int kRounds = 10;
+  constexpr int kStep = kLinesEach / kRounds;
+  std::vector<std::string> received;
+  const auto collect = [&] {
+    const std::vector<std::string> events = messenger_.TakeEvents();
+    received.insert(received.end(), events.begin(), events.end());
+  };
+
+  Writers writers(log_);
+  for (int round = 0; round < kRounds; ++round) {
+    const int begin = round * kStep;
+    const int middle = begin + kStep / 2;
+    // One line more than the earlier rounds allowed: it was written with no listener there.
+    writers.AllowUpTo(middle);
+    writers.WaitForTotal(kWriters * begin + 1);
+    EXPECT_TRUE(messenger_.TakeEvents().empty());
+    ASSERT_TRUE(messenger_.Listen());
+    // One line more than was allowed before the listen: it went out live.
+    writers.AllowUpTo(begin + kStep);
+    writers.WaitForTotal(kWriters * middle + 1);
+    ASSERT_TRUE(messenger_.Cancel());
+    collect();
+  }
+
+  // What the last cancel left behind goes to one more listener.
+  writers.Finish();
+  ASSERT_TRUE(messenger_.Listen());
+  collect();
+  ExpectEveryLineOnce(received);
 }
 
 // Standard output of this process, caught in a file for the scope's life.
